The tests for the XML wholeness check leave gaps. They use ASCII-only documents, so no chunk or cut ever splits a character. Cuts are tried at a few chosen places, and crossed or misnamed end tags and unescaped text are not tried. Please cover these cases, and also check that a small sheet counts as whole at its full length and at no shorter one, so that a damaged workbook part is not accepted.

`XmlNestingCheck` promises that a document cut short, missing a piece or with markup out of place has a problem, whatever the size of the chunks. The rows near the end of the data function test part of this: "piece missing" takes 30 bytes out of the sheet, and "two roots" feeds `<a></a><b/>`. In the second of these every start tag has its own end tag, so it says nothing about tags that are balanced in number but wrong in order or name. A checker that only counted depth would accept `<a><b></a></b>`, because the document has two openings and two closings. It would also accept `<row></Row>`, although XML names are case-sensitive. Neither input is tried today, and with the new rows both must give a non-empty `problem()`.

The other mistake a writer can easily make is to forget escaping. A remark such as `a < b` or `a & b` put raw into a cell makes the part malformed, so I add one row for each character and expect `false`. I also want a positive row with text outside ASCII, in an attribute as well as in an element. The test loop feeds at most `chunk` bytes at a time, so with one-byte chunks the three bytes of 第 and the four bytes of U+1F600 arrive separately. The expected answer is still `true`, since splitting a character between chunks does not damage the document. These cases fit the existing table, because they need only a document and a flag.

Cuts are different. I could add more rows with chosen cut points, but each would test one position, and the interesting ones are easy to miss: just after the prolog, between `/` and `>`, or inside a character. A separate slot that goes through every length of a short document is simpler and covers them all. The expectation is the same at each step: `problem()` is empty exactly when `length == sheet.size()`. At length 0 nothing has been written, there is no root, and so the document is not whole. At `sheet.size() - 1` the final `>` is missing, which must also be a problem.

The document in that slot ends directly with `</ws>` and no newline. With a trailing newline, the length one short of the full size would already be a whole document, and the expectation would be wrong. Each length gets a fresh `XmlNestingCheck`, because `problem()` is meant to be asked after the last chunk, and asking it between chunks would test something the class does not promise.

A failure in a loop is hard to read without its position, so the message starts with the number of bytes fed, followed by the text of the problem. The checker itself needs no change. The expectations follow from its stated contract and from the well-formedness rules of XML, which its `QXmlStreamReader` probably enforces for the tag and escaping cases.

@@ -77,6 +77,14 @@
         QTest::newRow("piece missing")
             << QByteArray(sheet).remove(sheet.indexOf("<is>"), 30) << false;
         QTest::newRow("two roots") << QByteArray("<a></a><b/>") << false;
+        // As many end tags as start tags, but not the right ones: counting them is not enough.
+        QTest::newRow("crossed tags") << QByteArray("<a><b></a></b>") << false;
+        QTest::newRow("end tag in another case") << QByteArray("<row></Row>") << false;
+        QTest::newRow("unescaped <") << QByteArray("<t>a < b</t>") << false;
+        QTest::newRow("unescaped &") << QByteArray("<t>a & b</t>") << false;
+        // Small chunks split the bytes of one character, which is no damage.
+        QTest::newRow("multi-byte characters")
+            << QStringLiteral("<t n=\"第1行\">123.45 μΩ \U0001F600</t>").toUtf8() << true;
     }
     void xmlNesting()
     {
@@ -90,6 +98,22 @@
             QVERIFY2(check.problem().isEmpty() == whole, qPrintable(check.problem()));
         }
     }
+
+    void xmlCutAnywhere()
+    {
+        // Characters of two, three and four bytes, so that some cuts fall inside one. Nothing
+        // follows the root's end tag: without a trailing newline the document would still be whole.
+        const QByteArray sheet =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<ws><row r=\"1\"><c s='1'/>"
+                           "<t>5 &lt; 6 μΩ 第\U0001F600</t></row></ws>")
+                .toUtf8();
+        for (int length = 0; length <= sheet.size(); ++length) {
+            XmlNestingCheck check;
+            check.feed(sheet.constData(), length);
+            QVERIFY2(check.problem().isEmpty() == (length == sheet.size()),
+                     qPrintable(QString::number(length) + " bytes: " + check.problem()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExportFiles)
